The export's verification promises more than it checks. The text read back from the backup file only has to parse and hold as many rows of each table as were written. A file whose values changed on the way to disk, such as a different grade range or a flipped digit, is still answered with "Backup verified! Safe to restore."

An export should succeed only when the text read back matches the text that was written. Otherwise it should fail with its own message saying that the content does not match. The existing answers for an unreadable file and for differing row counts must stay, and the document must still not be held in memory twice.

The weak point is `verdict_on`. It runs `scan_backup` over the text read back from the file, refuses the text if it does not decode, and then compares the number of rows found for each table with the number written. If the counts agree, it returns the text that begins "Backup verified! Safe to restore." Nothing in that function looks at what the rows contain, so the promise in the answer is wider than the check behind it.

A small case shows the gap. Suppose the database holds one student whose grade range is "K-2", and the file comes back with "K-3" in that place. The document still decodes, because it is well-formed JSON with the same fields. The counts are one student, no subjects, no cards and no attempts on both sides, so `found != written` is false and the present code reports a verified backup. The same happens if an attempt's `is_correct` comes back as 0 instead of 1. With the content compared as well, both cases end in a failure that says the file content does not match what was written.

This matters because the check is the gate before the new file takes the old one's place. The comment in `export_steps` says that the old file stays untouched until the new one is complete and verified. If a damaged text passes, the user loses a good earlier backup and is told that the replacement is safe to restore. A later import would then load the wrong values without any complaint, since they are perfectly readable.

The most direct fix would be to compare the two texts byte for byte, but the export is built so that this is impossible. A single `TextBuffer` holds the document and later takes the read-back too, and the comment there says that the document is never held twice. Keeping a second copy would double the memory of the largest step of the export. Since these documents can reach hundreds of megabytes, I do not want to give that property up.

Another possibility is to keep the read-back and query the database again, comparing row by row. That costs a second pass over every table. It could also report a false mismatch if another process changes a row between the two reads. The question here is whether the file holds what was written, not whether the database has stood still in the meantime, so the written text is the right thing to compare against.

I therefore keep a short description of the text: its size and a hash, next to the row counts. A small class, `WrittenDocument`, takes them while the buffer still holds the written document and answers two questions about what is read back, `has_rows` and `has_text`. The size is compared first, so a text that is shorter or longer is refused without hashing it. `std::hash<std::string_view>` is sufficient for the rest, because the value is never stored and is only compared within one export in one process. The standard guarantees equal results for equal input there.

A hash is not a proof of equality. Two different texts of the same size could in principle share a hash, and such a pair would still pass. For accidental damage between writing and reading back, that is a very remote chance, and the result is far stronger than comparing four numbers. The purpose is to catch a faulty write or read, so I see no need for a heavier digest or a new dependency.

The order of the checks in `verdict_on` deserves care. Any file that fails to decode or has the wrong counts also has the wrong text, so comparing the text first would replace both existing answers with the new one. I keep the scan first, then the counts, and compare the text last. A file that lacks a student row therefore still gets "Backup verification failed. File counts do not match database. Backup may be corrupted.", word for word, and a decoding error keeps its position text. Only a file that passes both of those checks and still differs gets the new message.

The scan has to stay even though matching text implies matching rows. It answers a different question, namely whether the strict decoder accepts what the export produced. If the export ever wrote a document that the import refuses, the file could match it perfectly and still be useless as a backup. The scan also supplies the counts for the success text.

The moment when the description is taken is just as important. It has to be before `files::place`, because that call reuses `text` for the read-back, and hashing afterwards would compare the file with itself. I take it just before the check is built, after the target has been found and the replacement has begun, so an export that is refused for its path does not hash a large document for nothing. The `check` lambda captures `written` by reference, and both live until `place` returns. Its call to `verdict_on` keeps the same shape, since only the type of `written` differs.

The check may run more than once in a single export. According to the replacement's own contract, when a new file cannot be moved over the target, the content is copied into the target and read back and checked again. `WrittenDocument` is constant after construction, so a second run compares against the same values. Where the target is written in place, a mismatch cannot bring the old content back, but the user at least learns that the file is not to be trusted.

For callers the signature stays the same, and a sound export gets the same success text as before. A test should alter a value in the file between the write and the read-back without changing its length or the number of rows, and expect the new message and an untouched old file. That probably needs the kind of interposition that fault tests use, because `verdict_on` is internal. A companion case with a row missing should pin the existing count message, so that the order of the checks cannot change unnoticed.

@@ -1,8 +1,10 @@
-// Backup export (written beside the old file, read back and checked before it replaces it) and
-// import (the whole document read first, then every table replaced in one transaction).
+// Backup export (written beside the old file, read back and compared with what was written before
+// it replaces it) and import (the whole document read first, then every table replaced in one
+// transaction).
 #include "db/queries/backup.h"
 
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -47,6 +49,30 @@
     return unexpected(kRolledBack + cause);
 }
 
+// What an export's read-back is held against: how many rows of each table were written, and the
+// size and hash of the document's text. The text itself is gone by then, since its buffer takes
+// the read-back. The hash is only compared within one export, never stored, so std::hash will do.
+class WrittenDocument {
+public:
+    WrittenDocument(std::string_view text, const RowCounts& rows)
+        : rows_(rows), size_(text.size()), hash_(hash_of(text)) {}
+
+    // Whether `found` counts as many rows of each table as were written.
+    bool has_rows(const RowCounts& found) const { return found == rows_; }
+
+    // Whether `read_back` is the text that was written, as far as size and hash can tell.
+    bool has_text(std::string_view read_back) const {
+        return read_back.size() == size_ && hash_of(read_back) == hash_;
+    }
+
+private:
+    static std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    RowCounts rows_;
+    std::size_t size_;
+    std::size_t hash_;
+};
+
 // The answers to an export whose target is one of the program's own files (by whatever name),
 // which the export would destroy: the database file itself, and the files kept beside it.
 constexpr const char* kOwnDatabase =
@@ -56,19 +82,25 @@
 
 constexpr const char* kReadBackFailed = "Failed to read backup file for verification: ";
 
-// Checks that the text read back from the file holds as many rows of each table as were
-// written; the success text, or the failure's.
-Expected<std::string, std::string> verdict_on(std::string_view read_back, const RowCounts& written) {
+// The answers to a file that can be read as a backup, but is not the one that was written.
+constexpr const char* kCountsDiffer =
+    "Backup verification failed. File counts do not match database. Backup may be corrupted.";
+constexpr const char* kTextDiffers =
+    "Backup verification failed. File content does not match what was written. Backup may be "
+    "corrupted.";
+
+// Checks that the text read back from the file can be read as a backup, holds as many rows of
+// each table as were written, and is the text that was written; the success text, or the
+// failure's. The text is compared last: a file that cannot be read, or whose counts differ, is
+// answered with that more exact cause.
+Expected<std::string, std::string> verdict_on(std::string_view read_back, const WrittenDocument& written) {
     auto document = scan_backup(read_back);
     if (!document) {
         return unexpected("Backup file is corrupted or invalid: " + document.error().text());
     }
     const RowCounts& found = *document;
-    if (found != written) {
-        return unexpected(std::string(
-            "Backup verification failed. File counts do not match database. Backup may be "
-            "corrupted."));
-    }
+    if (!written.has_rows(found)) return unexpected(std::string(kCountsDiffer));
+    if (!written.has_text(read_back)) return unexpected(std::string(kTextDiffers));
     return with_counts("Backup verified! Safe to restore. Includes ", found);
 }
 
@@ -95,7 +127,6 @@
     text::TextBuffer text;
     auto rows = write_backup_text(connection, text);
     if (!rows) return unexpected(std::move(rows).error().message);
-    const RowCounts& written = *rows;
 
     auto target = files::find_write_target(path);
     if (!target) return unexpected(std::move(target).error());
@@ -105,6 +136,9 @@
     // where its folder takes no new file: there it is written in place, as a plain write would.
     auto file = files::begin_replacement(std::move(*target));
     if (!file) return unexpected(std::move(file).error());
+    // Taken while `text` still holds what is to be written: placing it reads the file back into
+    // the same buffer.
+    const WrittenDocument written(text.view(), *rows);
     // The answer is made when the file is checked, before it is moved into place, so that
     // nothing is left to fail after it.
     std::string answer;
